The set_item_data command can leave an item's uses in a state that set_item_uses would not produce. It can store 9 uses on an item whose full count is 5, a negative or fractional count, or plain text. It can also lower the full count below the uses left, or make it negative, which set_item_uses then uses as a bound.

For items with a full count, both keys of either kind of uses should hold whole, non-negative numbers, with the uses left never above the full count. Non-numbers should be refused with an error. Other data keys should behave as before.

The rules for an item's uses sit inside one handler at present. set_item_uses reads the present count, adds the argument when the additive flag is set, clamps the result between 0 and the full count and applies a SetObjData. set_item_data reaches the same data keys and applies none of that, because it hands the key and the evaluated expression straight to SetObjData. The comment above that call even says that writing "uses" this way skips the clamp.

Take an item with "uses" at 3 and "starting_uses" at 5. Under the present lines, set_item_data with the key "uses" and the value 9 stores 9, so the item has 9 uses out of 5. The value 2.9 is stored as a fraction, and a piece of text is stored as text. If set_item_uses later runs with the additive flag, whole counts that text as 0, so the count that the text replaced is lost without any message.

The full count has the same problem, with a worse result. With the same item, writing 2 to "starting_uses" leaves 3 uses out of 2. Writing -1 is accepted as well, and the next set_item_uses calls std::clamp with a lower bound of 0 and an upper bound of -1. The standard leaves that call undefined, so this is more than an odd number on an item.

I want the rule to be stated once and to belong to the count, not to one command. A small class, UsesCount, holds the item and its pair of keys and offers left, full, set_left and set_full. set_left clamps between 0 and the full count. set_full keeps the full count at 0 or more and then brings the uses left down if they exceed it. set_item_uses, break_item and the uses branch of set_item_data all write through this class.

The obvious smaller fix is to copy the std::clamp line into set_item_data. That would cover the key "uses" but neither "c_uses" nor the two starting keys, and it would repeat the arithmetic in a second handler. Refusing the uses keys in set_item_data altogether is another option, but it would break event scripts that rightly write a count in range. It would also remove a way to change the full count, which set_item_uses does not touch.

The command now has to recognise which keys are uses keys. The two pairs move into a constant table, kUsesKinds, with "uses" first. uses_keys walks that table and returns the first pair whose starting key is in the item's data, which gives the same answer as the two if statements it replaces. uses_keys_of walks the same table for a given data key, so the key names are written in one place.

An item with both kinds deserves a check. set_item_uses and break_item still choose "uses" for it, since the table order keeps that precedence. set_item_data names its key, so "c_uses" on such an item is bounded by "starting_c_uses", and the "uses" pair is left alone.

The bounds apply only when the item has the matching starting key. An item that keeps a value called "uses" without "starting_uses" has no full count to compare with, so that key stays free data and takes any value, as today. A key that belongs to neither pair also goes to SetObjData with its value unchanged, whatever kind of value that is.

SetObjData changes only a key that the data already has and silently leaves a missing key alone. That fits here. If an item has "starting_uses" but no "uses", left answers 0, so set_full never tries to lower a missing count, and set_left applies an action that changes nothing. The new code creates no data keys.

A value that is not a number needs a decision. whole turns such a value into 0, which is a reasonable way to read damaged data but a poor way to accept a new value, because a mistaken expression would then use up the item. I therefore log an error through QV_ERROR, with the command name as its prefix, and return before any action is applied. A bool is refused too, because Value::is_number is true only for whole numbers and fractions.

Expressions also make whole see numbers that it was less likely to meet before. Casting a double outside the range of std::int64_t is undefined, and so is casting a NaN. I make whole answer 0 for a NaN and bound other fractions to 2^62 in either direction before the cast. An infinite value written to "uses" then ends at the full count, and 2.9 still gives 2.

Undo should keep working without extra code, because every write is still a SetObjData applied through action::apply. Lowering the full count can now apply two of them, first the full count and then the uses left. The order matters, since set_left reads the full count that has just been stored. Each action keeps its own old value, so reversing them in the opposite order should restore both numbers. The turnwheel probably does that, but it is worth confirming in a test.

With the new lines, the item at 3 of 5 ends at 5 of 5 when 9 is written to "uses", and at 0 of 5 when -4 is written. Writing 2 to "starting_uses" gives 2 of 2, and writing 8 gives 3 of 8, because raising the full count adds no uses. Writing -1 gives 0 of 0. For set_item_uses, an additive 4 on 3 of 5 still stores 5, and an additive -10 still stores 0.

Tests should pin down those results for both pairs of keys, and for an item with both kinds they should check that the other pair does not move. They should also check that text written to "uses" leaves the stored count as it was, that an ordinary data key still accepts text, and that "uses" without a starting key is still stored as given. One more case should start from an item whose stored full count is already negative and run set_item_uses on it, expecting 0. Writing 0 through set_item_data should not call item_system::on_broken, since break_item remains the command for that.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/actions/action_runner.h"
 #include "engine/actions/item_actions.h"
@@ -21,25 +25,42 @@
 namespace qv {
 namespace {
 
-// The data key that counts the item's uses ("uses", else "c_uses") and
-// the key of its full count; nothing for an item without uses.
+// One kind of uses: the data key that counts the uses left and the key of the full count.
 struct UsesKeys {
   // Both point at string literals, so a UsesKeys can be copied and kept freely.
   const char* current;
   const char* starting;
 };
+// In order of precedence, for the commands that are given no key.
+constexpr UsesKeys kUsesKinds[] = {{"uses", "starting_uses"}, {"c_uses", "starting_c_uses"}};
+
+// The kind of uses that a data key belongs to, as the uses left or as the full count; nothing for
+// any other key, and nothing when the item has no full count of that kind.
+std::optional<UsesKeys> uses_keys_of(const ItemObject& item, std::string_view data_key) {
+  for (const UsesKeys& keys : kUsesKinds)
+    if ((data_key == keys.current || data_key == keys.starting) && item.data.contains(keys.starting)) return keys;
+  return std::nullopt;
+}
+
+// The kind of uses that a command given no key works on; nothing for an item without uses.
 std::optional<UsesKeys> uses_keys(const ItemObject& item) {
   // The starting key decides, not the current one, so callers can rely on the full count being
   // present. An item with both kinds is handled by "uses" alone.
-  if (item.data.contains("starting_uses")) return UsesKeys{"uses", "starting_uses"};
-  if (item.data.contains("starting_c_uses")) return UsesKeys{"c_uses", "starting_c_uses"};
+  for (const UsesKeys& keys : kUsesKinds)
+    if (item.data.contains(keys.starting)) return keys;
   return std::nullopt;
 }
 
-// Fractions are cut towards zero, so 2.9 gives 2, and a value that is no number counts as 0.
+// Fractions are cut towards zero, so 2.9 gives 2, and a value that is no number (a NaN too) counts
+// as 0.
 std::int64_t whole(const Value& value) {
   if (value.is_int()) return value.as_int();
-  if (value.is_number()) return static_cast<std::int64_t>(value.as_number());
+  if (value.is_number()) {
+    // Casting a fraction that std::int64_t cannot hold is undefined, so it is bounded first.
+    constexpr double kFarthest = 4611686018427387904.0;  // 2^62
+    const double number = value.as_number();
+    return std::isnan(number) ? 0 : static_cast<std::int64_t>(std::clamp(number, -kFarthest, kFarthest));
+  }
   return 0;
 }
 
@@ -51,6 +72,32 @@
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text == "t" || text == "true" || text == "1" || text == "y" || text == "yes";
 }
+
+// One kind of uses of one item. The commands below write uses through it, so that the full count
+// is never negative and the uses left stay between 0 and the full count.
+class UsesCount {
+ public:
+  UsesCount(std::shared_ptr<ItemObject> item, UsesKeys keys) : item_(std::move(item)), keys_(keys) {}
+
+  std::int64_t left() const { return whole(item_->data.get(keys_.current, 0)); }
+  // At least 0 even if the stored number is not, so that it can always bound a clamp.
+  std::int64_t full() const { return std::max<std::int64_t>(whole(item_->data.get(keys_.starting, 0)), 0); }
+
+  void set_left(std::int64_t uses) { write(keys_.current, std::clamp<std::int64_t>(uses, 0, full())); }
+  // A lower full count takes the uses left down with it; a higher one adds none.
+  void set_full(std::int64_t uses) {
+    write(keys_.starting, std::max<std::int64_t>(uses, 0));
+    if (left() > full()) set_left(full());
+  }
+
+ private:
+  void write(const char* key, std::int64_t uses) {
+    action::apply(std::make_shared<SetObjData>(item_, key, Value(uses)));
+  }
+
+  std::shared_ptr<ItemObject> item_;
+  UsesKeys keys_;
+};
 
 void set_item_uses(Event& event, const CommandArguments& args, const FlagSet& flags) {
   auto held = held_item_of(event, args, "set_item_uses", "item", flags.contains("recursive"));
@@ -64,12 +111,12 @@
   std::int64_t uses = args.number("uses");
   // With the flag the argument is a change to the present count and may be negative; without it,
   // it is the new count itself.
-  if (flags.contains("additive")) uses += whole(item.data.get(keys->current, 0));
+  UsesCount count(held->item, *keys);
+  if (flags.contains("additive")) uses += count.left();
   // Keeps the count between 0 and the full count. With 3 uses left of 5, an additive 4 gives 7 and
   // is stored as 5, and an additive -10 is stored as 0.
-  uses = std::clamp<std::int64_t>(uses, 0, whole(item.data.get(keys->starting, 0)));
   // Reaching 0 this way does not call item_system::on_broken from here; break_item does that.
-  action::apply(std::make_shared<SetObjData>(held->item, keys->current, Value(uses)));
+  count.set_left(uses);
 }
 
 void set_item_data(Event& event, const CommandArguments& args, const FlagSet& flags) {
@@ -77,9 +124,22 @@
   if (!held) return;
   // Evaluated only once the item is found, so a failed lookup never runs the expression.
   const Value value = evaluate_expression(event, args, flags);
-  // The key and value are passed on as given. Writing "uses" through this command therefore skips
-  // the clamp that set_item_uses applies.
-  action::apply(std::make_shared<SetObjData>(held->item, args.text("nid"), value));
+  const std::string key = args.text("nid");
+  // The keys of the item's uses keep the bounds that set_item_uses keeps.
+  if (const std::optional<UsesKeys> keys = uses_keys_of(*held->item, key)) {
+    if (!value.is_number()) {
+      QV_ERROR("set_item_data: Item {} needs a number for its uses!", held->item->nid);
+      return;
+    }
+    UsesCount count(held->item, *keys);
+    if (key == keys->starting)
+      count.set_full(whole(value));
+    else
+      count.set_left(whole(value));
+    return;
+  }
+  // Any other key and its value are passed on as given.
+  action::apply(std::make_shared<SetObjData>(held->item, key, value));
 }
 
 void set_item_droppable(Event& event, const CommandArguments& args, const FlagSet&) {
@@ -99,7 +159,7 @@
   // The count is set to 0 before the hooks are called, so they are handed an item already used up.
   // held shares ownership of unit and item, which keeps both raw pointers below valid even if a
   // hook takes the item out of the inventory.
-  action::apply(std::make_shared<SetObjData>(held->item, keys->current, Value(0)));
+  UsesCount(held->item, *keys).set_left(0);
   // A convoy item has no unit to hand the hooks, and no banner.
   UnitObject* unit = held->unit.get();
   item_system::on_broken(unit, held->item.get());
